The tests for whole-tree walks at the depth bound accept results that are not whole. A copy passes when its deepest file merely exists, a backup passes when any zip stands beside the folder, and the comparison only ever sees a folder against itself. For a walk that stops past the bound, the reported path and text are checked, but not what it leaves on disk. Tighten these tests so that a lost or altered deep file, a useless archive or leftovers from a stopped walk make them fail. No existing check may be dropped.

Each entry in `deepWalks` pairs a `run` function with a `done` predicate, and `done` is where the weakness lies. Most of these predicates end in `chainStands`, which asks `folderChainStands` whether the chain has its folders and its leaf file. That proves the names are there. It says nothing about the bytes in the leaf file, nor about anything else lying in the same folder.

The copy shows this most clearly. Its predicate is `chainStands` on `root + "/chain"` and again on `scratch + "/copy"`. Suppose a copy makes all the folders and then creates an empty `deep.lvxx` at the bottom. Both calls still return true, so the test passes although the copy has lost the only content in the tree. The deep end is exactly where a depth-bounded loop is likely to go wrong, so that is the place where bytes have to be compared.

The backup predicate is weaker still. It accepts the root as soon as an `entryList` filtered by `*.zip` is not empty. An archive that leaves out everything below the first level satisfies it, and so does a stray second archive or a hidden temporary file. The contract of `backupDirectory` promises the first free name of the form `<folder>.zip`, so in a fresh root the exact result is known: `chain` and `chain.zip`, with nothing else.

The comparison has a different gap. It calls `compareFolders(tree, "chain", tree, "chain")`, so both sides are the same files. A comparison that walks the names down to the bound but never opens the leaf files reports `same`, which is the expected answer here. Only two separate trees that differ at the bottom can show that the contents are read.

When a walk stops past the bound, the test checks the text of the failure and that the path equals `/d` repeated `outsideTreeDepthLimit + 1` times. It does not look at the disk afterwards. Yet a failing backup promises to leave nothing of its archive behind, and a removal that refuses a folder cannot have removed any folder above it. Both are worth pinning down, because a walk that reports its failure well can still leave a mess.

I start with three small helpers. `deepFilePath` builds the path of the leaf from the `/d` pattern that the test already relies on. `chainHolds` first asks `chainStands`, then opens the leaf and compares its bytes with `leafBytes`. `namesIn` lists a folder with hidden and system entries included, because a leftover under a hidden name is the kind of thing I want to catch. On top of these, `treeUntouched` says that the root holds `chain` and nothing else, and that the chain still has its bytes.

Opening the leaf by name needs a word, since chains are made by handle precisely so that they may pass any path length. With the limit at 256, the folders of a chain at the bound contribute 512 characters, and one level more makes it 514. With the temporary folder in front, that is still well within the usual path limit of the system. The helper is therefore fine for the two depths used here, and its comment should say so, so that nobody uses it for a far deeper chain.

The predicates then become precise. The comparison, the checksum and the request scan only read, so all three use `treeUntouched`. The removal requires an empty root instead of only a missing `chain`. The copy requires an untouched source, exactly `copy` in the scratch folder, and the right bytes in the copy. In the earlier example with the empty `deep.lvxx`, `chainStands` gives true for the copy while `chainHolds` gives false, so the case now fails as it should.

The past-the-bound case can use `treeUntouched` for every walk, with a depth of `outsideTreeDepthLimit + 1`, and needs no new field in the table. This is sound for the removal too. The leaf lies inside the refused folder, and every folder above that one still has something in it, so none of them can go. For the copy, I check only that the deep file does not exist under `copy`. The contract says that what was copied before the failure stays, so a partial folder there is correct, and I do not want to fix how many levels it has.

Telling two trees apart and unpacking an archive do not fit the table well. `run` is given no depth, so it could not build a second chain to match the first, and giving every walk a preparation step for the sake of one would clutter the others. I prefer two plain tests. They need the same folders as the parameterised ones, so the setup moves to a base fixture, `DeepChain`, and `DeepTreeWalk` derives from it together with `WithParamInterface<DeepWalk>`. The parameterised tests and their names stay as they are.

The comparison test uses an equal twin and an edited twin. The equal one must compare as `same`, which rules out a comparison that recognises only identical files. In the edited one, `#t#` in the leaf becomes `#u#`, so both files have the same length and only reading them tells them apart. With the present self-comparison, a walk that never reads the leaf gets `same` as true and passes. Against the edited twin, the same walk would also give true, and the test expects false. I also expect `difference` to contain the leaf's name, because it is documented to begin with the path of the first entry that differs. I leave the rest of its wording alone.

The backup test restores the archive with `restoreDirectory` into a new folder in scratch, then applies `chainHolds` at the bound. The alternative is to read the zip's entries directly, which would bring a zip reader into the test and tie it to how entries are stored. Restoring checks what a backup is for. The function promises to unpack whatever `backupDirectory` made, so a chain at the bound should come back whole. If it does not, the `why` text is printed with the failure.

Cleanup has to follow. `TearDown` clears only `chain` and `copy` by name, while the new tests leave `twin`, `edited` and `restored` in scratch. Listing more fixed names would work until the next test forgets one. Everything directly in scratch is a folder chain with the same leaf name, so I go through `namesIn(scratch())` and hand each entry to `removeFolderChain`. The partial copy of a stopped walk is still covered, since it stands under `copy` like a finished one.

Everything asserted here comes from the documented behaviour of the functions involved or from the shape of the chain. The tests stay silent where the contracts leave room, such as the depth of a partial copy or the text that follows the path in a difference. The introductory comment should also mention that the state on disk is checked after a walk, because that becomes half of what these tests are about.

@@ -1,7 +1,9 @@
 // Walks over whole trees from outside (a removal, a copy, a backup, a
 // comparison, a checksum, the scan for request files) nest as deep as the tree does: each is a loop with a depth
 // bound, which a tree at the bound passes and a deeper one, made by handle
-// past any path length, fails cleanly, naming the folder and the bound.
+// past any path length, fails cleanly, naming the folder and the bound. What
+// stands on disk afterwards is looked at too: the deep file's bytes, what the
+// walk made, and that nothing else was left beside the tree.
 #include "queryapi/changes/folderbackup.h"
 #include "queryapi/outsidetree.h"
 #include "queryapi/outsidetreecompare.h"
@@ -41,6 +43,34 @@
     return folderChainStands(root, depth, leaf);
 }
 
+// The deep file of a chain of `depth` folders below `root`. At the bound and
+// one level past it the path is still short enough to open by name.
+QString deepFilePath(const QString &root, int depth)
+{
+    return root + QStringLiteral("/d").repeated(depth) + "/" + QString::fromLatin1(leaf);
+}
+
+// Whether the chain stands and its deep file still holds its bytes.
+bool chainHolds(const QString &root, int depth)
+{
+    if (!chainStands(root, depth))
+        return false;
+    QFile file(deepFilePath(root, depth));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == leafBytes;
+}
+
+// Everything that lies in `folder`, hidden entries included, by name.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether `root` is as the test made it: the chain whole, nothing beside it.
+bool treeUntouched(const QString &root, int depth)
+{
+    return namesIn(root) == QStringList{"chain"} && chainHolds(root + "/chain", depth);
+}
+
 // A failure reported as "<path>: <cause>", the last of `errors`.
 TreeResult lastFailure(const QueryAPIErrorList &errors)
 {
@@ -69,13 +99,14 @@
 const DeepWalk deepWalks[] = {
     {"Removal",
      [](const QString &root, const QString &) { return OutsideTree::open(root).removeTree("chain"); },
-     [](const QString &root, const QString &, int) { return !QFile::exists(root + "/chain"); }},
+     [](const QString &root, const QString &, int) { return QFile::exists(root) && namesIn(root).isEmpty(); }},
     {"Copy",
      [](const QString &root, const QString &scratch) {
          return copyFolderTree(root + "/chain", scratch + "/copy", TreeCopyMode::KeepExisting);
      },
      [](const QString &root, const QString &scratch, int depth) {
-         return chainStands(root + "/chain", depth) && chainStands(scratch + "/copy", depth);
+         return treeUntouched(root, depth) && namesIn(scratch) == QStringList{"copy"}
+             && chainHolds(scratch + "/copy", depth);
      }},
     {"Backup",
      [](const QString &root, const QString &) {
@@ -86,7 +117,7 @@
          return failure;
      },
      [](const QString &root, const QString &, int depth) {
-         return chainStands(root + "/chain", depth) && !QDir(root).entryList({"*.zip"}, QDir::Files).isEmpty();
+         return namesIn(root) == QStringList{"chain", "chain.zip"} && chainHolds(root + "/chain", depth);
      }},
     {"Comparison",
      [](const QString &root, const QString &) {
@@ -96,7 +127,7 @@
              return compared.failure;
          return compared.same ? TreeResult() : TreeResult::failure(root, compared.difference);
      },
-     [](const QString &root, const QString &, int depth) { return chainStands(root + "/chain", depth); }},
+     [](const QString &root, const QString &, int depth) { return treeUntouched(root, depth); }},
     // A checksum that left the deep file out would miss an edit made there.
     {"Checksum",
      [](const QString &root, const QString &) {
@@ -107,7 +138,7 @@
          const QString whole = QString::fromLatin1(QCryptographicHash::hash(leafBytes, QCryptographicHash::Md5).toHex());
          return checksum == whole ? TreeResult() : TreeResult::failure(root, "a checksum without the deep file");
      },
-     [](const QString &root, const QString &, int depth) { return chainStands(root + "/chain", depth); }},
+     [](const QString &root, const QString &, int depth) { return treeUntouched(root, depth); }},
     {"RequestScan",
      [](const QString &root, const QString &) {
          AssetRequestList requests;
@@ -118,10 +149,10 @@
              return TreeResult::failure(root, "the deep request not found");
          return TreeResult();
      },
-     [](const QString &root, const QString &, int depth) { return chainStands(root + "/chain", depth); }},
-};
-
-class DeepTreeWalk : public ::testing::TestWithParam<DeepWalk>
+     [](const QString &root, const QString &, int depth) { return treeUntouched(root, depth); }},
+};
+
+class DeepChain : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -134,13 +165,28 @@
     void TearDown() override
     {
         lvxtest::removeFolderChain(root() + "/chain", leaf);
-        lvxtest::removeFolderChain(scratch() + "/copy", leaf);
+        // Whatever a test puts in scratch is a chain with the same leaf.
+        const QStringList made = namesIn(scratch());
+        for (const QString &name : made)
+            lvxtest::removeFolderChain(scratch() + "/" + name, leaf);
     }
 
     QString root() const { return m_dir.path() + "/root"; }
     QString scratch() const { return m_dir.path() + "/scratch"; }
 
+    // A second chain at the bound, in the new folder `name` of scratch.
+    bool makeTwin(const QString &name, const QByteArray &bytes) const
+    {
+        const QString folder = scratch() + "/" + name;
+        return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0
+            && lvxtest::makeFolderChain(folder, outsideTreeDepthLimit, leaf, bytes);
+    }
+
     QTemporaryDir m_dir;
+};
+
+class DeepTreeWalk : public DeepChain, public ::testing::WithParamInterface<DeepWalk>
+{
 };
 
 TEST_P(DeepTreeWalk, GoesThroughATreeAtTheBound)
@@ -167,6 +213,49 @@
     // The folder named is the first one past the bound.
     const QString below = walked.path.mid(walked.path.indexOf(QStringLiteral("/chain/")) + 6);
     EXPECT_EQ(below, QStringLiteral("/d").repeated(outsideTreeDepthLimit + 1)) << qPrintable(walked.path);
+    // The tree stays whole, for a removal too: the folder it refused keeps
+    // every folder above from being empty. Nothing half made lies beside it.
+    EXPECT_TRUE(treeUntouched(root(), outsideTreeDepthLimit + 1))
+        << qPrintable(namesIn(root()).join(QStringLiteral(", ")));
+    // A stopped copy may leave folders, but never the file past the bound.
+    EXPECT_FALSE(QFile::exists(deepFilePath(scratch() + "/copy", outsideTreeDepthLimit + 1)));
+}
+
+// A chain compared with itself is the same even to a comparison that never
+// opens the deep file; two chains that differ only in its bytes are not.
+TEST_F(DeepChain, ComparisonReadsTheDeepFilesOfTwoTrees)
+{
+    // As long as the other, so that only its bytes tell it apart.
+    const QByteArray editedBytes = QByteArray(leafBytes).replace("#t#", "#u#");
+    ASSERT_EQ(editedBytes.size(), leafBytes.size());
+    ASSERT_NE(editedBytes, leafBytes);
+    ASSERT_TRUE(lvxtest::makeFolderChain(root() + "/chain", outsideTreeDepthLimit, leaf, leafBytes));
+    ASSERT_TRUE(makeTwin("twin", leafBytes));
+    ASSERT_TRUE(makeTwin("edited", editedBytes));
+    const OutsideTree left = OutsideTree::open(root());
+    const OutsideTree right = OutsideTree::open(scratch());
+
+    const FolderComparison equal = compareFolders(left, "chain", right, "twin");
+    EXPECT_TRUE(equal.failure.ok()) << qPrintable(equal.failure.describe());
+    EXPECT_TRUE(equal.same) << qPrintable(equal.difference);
+
+    const FolderComparison edited = compareFolders(left, "chain", right, "edited");
+    EXPECT_TRUE(edited.failure.ok()) << qPrintable(edited.failure.describe());
+    EXPECT_FALSE(edited.same);
+    EXPECT_TRUE(edited.difference.contains(QString::fromLatin1(leaf))) << qPrintable(edited.difference);
+}
+
+// An archive that stands is no backup yet: it has to give the deep file back.
+TEST_F(DeepChain, BackupAtTheBoundRestoresTheDeepFile)
+{
+    ASSERT_TRUE(lvxtest::makeFolderChain(root() + "/chain", outsideTreeDepthLimit, leaf, leafBytes));
+    TreeResult failure;
+    const QString archive = backupDirectory(QDir(root() + "/chain"), failure);
+    ASSERT_TRUE(failure.ok()) << qPrintable(failure.describe());
+    ASSERT_FALSE(archive.isEmpty());
+    QString why;
+    ASSERT_TRUE(restoreDirectory(archive, QDir(scratch() + "/restored"), why)) << qPrintable(why);
+    EXPECT_TRUE(chainHolds(scratch() + "/restored", outsideTreeDepthLimit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, DeepTreeWalk, ::testing::ValuesIn(deepWalks),
